The INI fuzz target never compares a file's other lines with the edited result, so an edit that lost a setting or comment from another section could pass. Every non-blank line outside the Game section should still be there, with the same text and order.

After an edit, the target compares the byte-order mark and encoding units of `*reread` with those of `*document`, passes `*reread` and the updates to `check_game_section`, and then edits the result a second time. Of these steps, only the encoding comparison looks at the original document. The edit's contract is wider: it sets or removes three keys and leaves comments and every other line as they are. The second edit does not cover that promise, because an edit that drops a foreign line once gives a stable result afterwards.

I want to collect the lines outside Game from both documents and require that the original ones appear in the result in the same order. The existing helpers `header_name`, `same_ascii_name` and `trimmed` are enough for this, so both documents are read by the same plain rules. A byte comparison of the whole file would be wrong, since the Game section is meant to change. I also prefer an in-order search to strict equality of the two lists: the promise is that existing lines survive, and I have not confirmed how the editor treats a file with several Game sections. The price is that an extra line outside Game goes undetected.

Two details need care. An unended last line may receive a line ending when keys are appended after it, so I compare only `content`. Blank lines are left out because they carry no setting, and an empty line ending in LF can merge with a preceding CR when the bytes are read again.

Take `[Other]`, `name=x`, `[Game]` as the input lines, and suppose the edit loses `name=x`. Today the encoding matches, the Game section can be correct and the second edit can be identical, so the target returns 0. With the new check, `[Other]` matches at index 0, the search for `name=x` reaches the end of a one-element list, and the target aborts with `name=x` as the detail. If `name=x` and `# note` came back swapped, `name=x` would match at index 2 and `# note` would then fail. An edit that keeps both in order passes.

@@ -98,6 +98,29 @@
     }
 }
 
+// The lines outside the Game section, in file order. Blank lines carry no setting and are left out.
+std::vector<std::u16string_view> lines_outside_game(const fivem::IniDocument& document) {
+    std::vector<std::u16string_view> outside;
+    bool in_game = false;
+    for (const auto& line : document.lines) {
+        if (const auto name = header_name(line.content)) in_game = same_ascii_name(*name, u"game");
+        if (!in_game && !trimmed(line.content).empty()) outside.push_back(line.content);
+    }
+    return outside;
+}
+
+// Each line outside the Game section must still be there after the edit, in the same order. Only the
+// text counts, because an unended last line may gain an ending.
+void check_other_lines(const fivem::IniDocument& before, const fivem::IniDocument& after) {
+    const auto kept = lines_outside_game(after);
+    std::size_t next = 0;
+    for (const auto line : lines_outside_game(before)) {
+        while (next < kept.size() && kept[next] != line) ++next;
+        FUZZ_CHECK(next < kept.size(), core::from_utf16(line));
+        ++next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,6 +150,7 @@
     FUZZ_CHECK(reread->encoding.mark == document->encoding.mark && reread->encoding.units == document->encoding.units,
                "the encoding changed");
     check_game_section(*reread, updates);
+    check_other_lines(*document, *reread);
 
     const auto twice = fivem::edit_citizenfx_ini(*edited, updates);
     FUZZ_CHECK(twice.has_value(), twice.error().message());
